The layout lambda of the dynamic measurement CSV decides how a value is written in a long switch that repeats the same assignment and break for each kind. This buries the lambda's main job of assembling one column's field. Make the choice of value format readable on its own, and keep the lambda short. The CSV output must stay exactly as it is.

The lambda in layout() first settles field.header and then runs a switch over column.kind to settle field.kind. Each of the four branches has the same shape: assign one enumerator to field.kind, then break. Sixteen lines therefore express a plain mapping from CaptureVocabulary::ValueKind, plus the isInteger flag, to a CaptureCsvWriter field kind. Nothing in that mapping depends on the accessory model or on the header, yet a reader has to go through all of it to reach return field. The one branch that needs thought, the default that consults column.isInteger, is easy to miss among the repeated assignments.

I want the mapping to be a function of the column alone. A free function fieldKind() in the anonymous namespace takes a Column and returns a Field::Kind, so each case becomes a single return and the break statements disappear. The lambda then needs only field.kind = fieldKind(column). Because the function is local to this file, the class declaration does not change and callers of layout() are unaffected.

I considered dropping the Integer case, since the default already yields Field::Integer when isInteger is set. That would only be equivalent if every column of kind Integer also had isInteger set, and the types do not enforce that: kind and isInteger are independent members of Column. Today a column with kind Integer and isInteger false gives Field::Integer, whereas without the case it would give Field::Number. I keep the case for that reason. A lookup table indexed by the enum would also be shorter, but it would depend on the order of the enumerators and would still need a special rule for isInteger.

The default branch has to keep covering the remaining kinds: AsCaptured, DisplayLength, DisplayTemperature and NotWritten. This file writes values as captured, so a DisplayLength column with isInteger false gives Field::Number under the present switch, and fieldKind() returns Field::Number for it as well. A Boolean column gives Field::Boolean both before and after, whatever its isInteger flag says, because its case is matched before the flag is considered. fieldKind() never returns Field::Skipped, and neither does the present switch ever assign it. Columns that are to be left out are probably handled earlier in the lambda, and that handling stays where it is.

Since behaviour must not move, a test should pin down the mapping through the public layout() function. It can pass hand-made columns with an ordinary bit index and check the kind of the returned field: Integer with isInteger false, ModeText, Boolean with isInteger true, and AsCaptured once with isInteger true and once with it false. The expected kinds are Integer, ModeText, Boolean, Integer and Number. The same checks hold for the present code, so they can be written first and guard the move.

@@ -29,6 +29,23 @@
 // Both tables hold eight headers, so bits 28 to 35 each map to an accessory header.
 constexpr int kAccessoryHeaders = int(sizeof kOrqHeaders / sizeof kOrqHeaders[0]);
 
+// How the value of a column that appears in the rows is written.
+Field::Kind fieldKind(const Column &column)
+{
+    switch (column.kind) {
+    case CaptureVocabulary::ValueKind::Integer:
+        return Field::Integer;
+    case CaptureVocabulary::ValueKind::ModeText:
+        return Field::ModeText;
+    case CaptureVocabulary::ValueKind::Boolean:
+        return Field::Boolean;
+    default:
+        // Any other kind is written as an integer or a number, according to the column's
+        // isInteger flag.
+        return column.isInteger ? Field::Integer : Field::Number;
+    }
+}
+
 } // namespace
 
 DynamicMeasurementFile::DynamicMeasurementFile(const TCKDATAMASK &mask, int precision, int accessoryModel,
@@ -58,22 +75,7 @@
         else
             field.header =
                 CaptureVocabulary::headerText(column, QStringLiteral("mm"), QStringLiteral("C")).toUtf8();
-        switch (column.kind) {
-        case CaptureVocabulary::ValueKind::Integer:
-            field.kind = Field::Integer;
-            break;
-        case CaptureVocabulary::ValueKind::ModeText:
-            field.kind = Field::ModeText;
-            break;
-        case CaptureVocabulary::ValueKind::Boolean:
-            field.kind = Field::Boolean;
-            break;
-        default:
-            // Any other kind is written as an integer or a number, according to the column's
-            // isInteger flag.
-            field.kind = column.isInteger ? Field::Integer : Field::Number;
-            break;
-        }
+        field.kind = fieldKind(column);
         return field;
     };
 }
